The size shown in the text style bar can be one point too low. With a fractional pixel scale, a 30-point text can come back from pixels a rounding error short of 30 and read "29". Such sizes should show their whole point; real fractions should still be dropped.

`sizeText()` passes the size through `std::trunc` and formats the result without decimals. That is right for a real fraction, since 17.9 should read "17", but truncation also turns the smallest shortfall below a whole number into a full point. The document holds a text size as points times the pixel scale, so a selected text's size probably reaches the bar by dividing that product by the scale again. In binary floating point, this round trip is not always exact. At a scale of 1.1, 30 points become 33 pixels, and 33 / 1.1 evaluates to 29.999999999999996, which the present code prints as "29".

I keep the truncation and treat a size within a small tolerance of the nearest whole number as that number. Plain rounding would be simpler, but it would turn 17.9 into "18" and break the rule that the fraction is dropped. Correcting the value in the model would touch stored sizes for what is only a display problem, so the formatting function is the right place.

The tolerance has to be well above double rounding error at these sizes and well below anything a user can choose. With `sizeSteps` at 100, neighbouring slider positions are 0.01 point apart, so 1e-6 leaves every position alone: 29.99 is 0.01 away from 30 and still gives "29". With the new code, 29.999999999999996 gives "30", 17.9 gives "17" and 22 gives "22". A value slightly above a whole number gives the same text as before, because both branches yield that number.

`shownSize()` returns the label's text, so it follows as long as the label is filled through `sizeText()`, which still has to be checked. Existing tests compare it with the model's size cast to `int`; the two can now differ only for a size less than 1e-6 below a whole point. A test should pin `sizeText(33 / 1.1)` to "30", along with 29.99 to "29" and 17.9 to "17", so that the tolerance cannot grow into rounding.

@@ -36,6 +36,10 @@
 constexpr QSize symbolButtonSize{26, 22};
 // Slider positions per point of text size.
 constexpr double sizeSteps = 100;
+// How close to a whole point a size has to be to count as that point. A size that went through
+// pixels and back can miss it by a rounding error: 30 points at a scale of 1.1 are 33 pixels, and
+// 33 / 1.1 gives 29.999999999999996. This is far less than a slider step, so 29.99 stays below 30.
+constexpr double wholePointTolerance = 1e-6;
 
 // A symbol centred in `box`, `side` points square.
 void drawSymbol(QPainter& painter, const QWidget& widget, const QString& name, qreal side, const QRectF& box,
@@ -353,8 +357,13 @@
 }
 
 // Cuts before formatting, because formatting with no decimals would round: 17.9 becomes "17", not
-// "18".
-QString TextStyleBar::sizeText(double points) { return QString::number(std::trunc(points), 'f', 0); }
+// "18". A size that misses a whole point by a rounding error alone is taken as that point, as the
+// cut would otherwise show it one too low.
+QString TextStyleBar::sizeText(double points) {
+  const double nearest = std::round(points);
+  const bool isWhole = std::abs(points - nearest) < wholePointTolerance;
+  return QString::number(isWhole ? nearest : std::trunc(points), 'f', 0);
+}
 
 // Reads the label rather than the model, so it tells what is really on screen.
 QString TextStyleBar::shownSize() const { return sizeNumber_->text(); }
